The picture import tests only cover a picture that is found and read, so a regression in how a failed import is handled would go unnoticed. A user whose import goes wrong must keep their page as it was and be told when the chooser itself failed. Please cover a file that cannot be read, a cancelled chooser and a chooser that fails, including dismissing the error and trying again. Imports that work, or whose block was deleted meanwhile, should be shown to report no error, and a refused paste should be shown to scroll nowhere.

The import tests in these lines give the chooser one kind of answer: the path "/photo", which is also a key in desktop.pictureFiles.files. One test checks that block B receives "bytes", and the other deletes B before the answer arrives and checks that only A remains. Both describe a chooser that works and a file that can be read. ImageImport also promises something for the other outcomes: a failure of the chooser is reported to the user, and a file that cannot be read leaves the block unchanged. These two tests do not exercise either promise.

The need therefore lies in the tests, and I expect the program to behave correctly already. The header of ImageImport states the behaviour, and FileChooser defines its answer as either a list of paths, empty after cancellation, or a FileError. I want one case for each outcome that brings no picture, driven through the editor. That way the stored page is checked together with the import object, which matters because the user cares about both.

For the unreadable file I answer with "/gone", which the test never puts into files. ManualPictureFiles then passes std::nullopt to the completion. Starting from an empty image block would make this case weak, because a block that has no picture before and none afterwards says little. So I first import "/photo" and then try to replace it with "/gone". Suppose a future version stored empty bytes for an unreadable file. The present checks would still pass, because "/photo" is found and gives "bytes". The new case would fail, because the stored page would no longer equal the copy taken after the first import.

That case also needs a check on the history. The failed replacement must not become an undo step of its own, or the user would press undo and see nothing happen. After the failed answer I call undo once and expect imageData to be std::nullopt, which is the state before the first picture. If the failure had recorded an extra step, that single undo would probably leave "bytes" in place and the comparison would fail.

In the new cases I compare the whole stored document with a copy and do not pick out single fields. I also add 1 to clock.time before the failing answer. updateDocument sets the edit time to now, so even a write that left every block equal would change updatedAt and break the comparison. Without that step, a needless write at the same manual time could go unnoticed.

Cancellation is the empty list of paths. The page must equal the copy, showImagePicker must be false again, and showImageImportError must be false, since closing a dialog is a choice and not an error. This case separates the two answers that are easiest to confuse: an empty QList and a FileError both bring no picture, but only the second should be shown to the user.

For the failing chooser I need a FileError. A default-constructed one would compile, but ImageImport itself starts with a default FileError, so comparing the description against it would prove nothing about the error being taken over. ManualDocumentFile offers a better source: while writeError is set, replace fails and returns an error with that text. I use a separate local instance, so the file behind the store stays untouched. I then compare imageImportError with the description of that same error and avoid spelling out a message, because the wording belongs to FileError and not to this test.

After the failure, the test follows what a user does next. dismissImageImportError must clear showImageImportError, while the text stays, as the header says it keeps its value after dismissal. Then addImage is called a second time and answered with "/photo", and the block must hold "bytes". This pins down that a failed chooser does not leave the import believing that a dialog is still open, a state in which a new request would probably never get a chooser of its own.

The two existing import tests each gain one check that showImageImportError is false. For the successful import this is the counterpart of the failing case: without it, a version that always raised the error would pass both. For the deleted block it records that a late picture is dropped silently. The header of ImageImport says that the block may have been deleted meanwhile, and the store callback returns void, so the import has no way to learn of it and nothing to report.

The paste test already checks that pastePicture returns false and that the page still reads "A". A successful paste also sets a scroll target, so I add that the target is still empty after both refusals; otherwise the view could jump for a picture that never arrived. For the unreadable file I check only the page and the history, because the header promises just that the block is unchanged. The opening comment gains a sentence about failed and cancelled imports, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and drives the editor through its public methods. It then checks the stored document through
  * lines() and letters(), the focus requests collected in focused, and the scroll target. Delayed
  * behaviour is checked by stepping the fake scheduler, so timings such as the focus of a new block
- * are pinned to the millisecond.
+ * are pinned to the millisecond. A picture import that fails or is cancelled must leave the page as
+ * it was, and a failure of the chooser must reach the user.
  */
 #include "EditorTest.h"
 #include "support/ModelLog.h"
@@ -208,6 +209,7 @@
         editor->imageImport()->addImage(id('B'));
         desktop.fileChooser.answer(QList<std::filesystem::path>{"/photo"});
         QCOMPARE(stored().blocks[1].imageData, "bytes"_ba);
+        QCOMPARE(editor->imageImport()->showImageImportError(), false);
         // Filling the picture is one undo step: undo clears imageData and redo brings back the
         // same bytes.
         editor->undo();
@@ -216,6 +218,67 @@
         QCOMPARE(stored().blocks[1].imageData, "bytes"_ba);
     }
 
+    void aPictureThatCannotBeReadLeavesTheOneBefore()
+    {
+        edit({block('A', heading), block('B', BlockType::image)});
+        desktop.pictureFiles.files["/photo"] = "bytes";
+        editor->imageImport()->addImage(id('B'));
+        desktop.fileChooser.answer(QList<std::filesystem::path>{"/photo"});
+        const PelkoDocument before = stored();
+        QCOMPARE(before.blocks[1].imageData, "bytes"_ba);
+        // The clock moves on so that any write would show in updatedAt.
+        clock.time += 1;
+        // The fake desktop has no such file, so reading it fails.
+        editor->imageImport()->addImage(id('B'));
+        desktop.fileChooser.answer(QList<std::filesystem::path>{"/gone"});
+        QCOMPARE(stored(), before);
+        // The failure is no undo step: a single undo takes back the first picture.
+        editor->undo();
+        QCOMPARE(stored().blocks[1].imageData, std::nullopt);
+    }
+
+    void aCancelledChooserChangesAndReportsNothing()
+    {
+        edit({block('A', heading), block('B', BlockType::image)});
+        const PelkoDocument before = stored();
+        clock.time += 1;
+        editor->imageImport()->addImage(id('B'));
+        // A cancelled chooser answers with no paths.
+        desktop.fileChooser.answer(QList<std::filesystem::path>());
+        QCOMPARE(stored(), before);
+        QCOMPARE(editor->imageImport()->showImagePicker(), false);
+        QCOMPARE(editor->imageImport()->showImageImportError(), false);
+    }
+
+    void aFailedChooserIsReportedAndCanBeTriedAgain()
+    {
+        edit({block('A', heading), block('B', BlockType::image)});
+        // A file of its own that refuses to be replaced supplies the error.
+        ManualDocumentFile failing;
+        failing.writeError = u"no access"_s;
+        const std::optional<FileError> error =
+            failing.replace([](ByteSink &) { return std::optional<FileError>(); });
+        QVERIFY(error.has_value());
+        const PelkoDocument before = stored();
+        clock.time += 1;
+        ImageImport *const pictures = editor->imageImport();
+        pictures->addImage(id('B'));
+        desktop.fileChooser.answer(*error);
+        QCOMPARE(stored(), before);
+        QCOMPARE(pictures->showImagePicker(), false);
+        QCOMPARE(pictures->showImageImportError(), true);
+        QCOMPARE(pictures->imageImportError(), error->description());
+        // Dismissing hides the error but keeps its text.
+        pictures->dismissImageImportError();
+        QCOMPARE(pictures->showImageImportError(), false);
+        QCOMPARE(pictures->imageImportError(), error->description());
+        // The next attempt opens a new chooser and fills the block.
+        desktop.pictureFiles.files["/photo"] = "bytes";
+        pictures->addImage(id('B'));
+        desktop.fileChooser.answer(QList<std::filesystem::path>{"/photo"});
+        QCOMPARE(stored().blocks[1].imageData, "bytes"_ba);
+    }
+
     void aPictureForABlockThatIsGoneChangesNothing()
     {
         edit({block('A', heading), block('B', BlockType::image)});
@@ -226,6 +289,8 @@
         editor->deleteBlock(id('B'));
         desktop.fileChooser.answer(QList<std::filesystem::path>{"/photo"});
         QCOMPARE(lines(stored()), QStringList{line(block('A', heading))});
+        // The late picture is dropped silently.
+        QCOMPARE(editor->imageImport()->showImageImportError(), false);
     }
 
     void aReleasedEditorClosesTheChooser()
@@ -265,6 +330,8 @@
         desktop.pasteboard.item.text = u"words"_s;
         QVERIFY(!editor->pastePicture(id('A')));
         QCOMPARE(letters(stored()), u"A"_s);
+        // A refused paste does not scroll the view either.
+        QCOMPARE(editor->scrollTarget(), QString());
     }
 
     void aChecklistIsEdited()
